The table-driven game-center visit tests are hard to read when they fail. Every row shows up as a bare index, so the test name does not say which case broke. The alive-stamp table also mixes real stored values with code words such as "absent" and "ahead" in the same strings, and only the test body tells them apart.

Give every row of the five tables a descriptive test name. Make the stamp rows state plainly what is stored. The inputs and checks must stay the same. Index-based test filters may stop matching.

Five suites here take their inputs from tables: the time away, the alive stamps, the stored visit texts, the stored logs and the configuration sources. Each INSTANTIATE_TEST_SUITE_P call passes only a prefix, the suite and ::testing::Values. Without a name generator, GoogleTest names the generated tests by position, so the rows of the Away table end in /0 to /3. A failure in the third row is therefore reported as number 2, and I have to count through the table to learn that it is the row with 31 seconds.

The PrintTo overloads soften this a little, because a failure message includes the printed parameter. They do not help in a filter, where only the name counts. The comment on the AwayCase overload even says that it identifies the row by its time because the case has no name member. That is a workaround for the missing name.

The alive-stamp table has a second problem, which I consider worse. Its parameter is a plain std::string, but the strings have two meanings. "soon" and "1773482401x" are written to the store exactly as they stand, while "absent", "ahead" and "before" are instructions that the test body interprets. Nothing in the table marks the difference. A reader who sees "absent" beside "soon" may well take both for unreadable words that are stored.

This mixing also makes the table fragile. If someone misspells "ahead" as "ahed", the chain of comparisons falls through to the last branch and the misspelt word is stored. An unreadable stamp opens a new visit too, so the test would still pass, but it would no longer cover a stamp in the future. A table that can lose a case without failing deserves a stricter type.

For the names, the fixture header already has what I need: CaseName is a function object that returns the name member of a table case, and it is meant for this use. So each case struct gets a name as its first member, and each instantiation passes CaseName{} as its last argument. Writing another generator here would only duplicate it. Deriving names from the values would not work well either, because a GoogleTest name may hold only letters, digits and underscores, and most of these texts contain commas, quotes, slashes or nothing at all.

For the stamps I introduce an enumeration, StampSource, with four values: Missing, AsWritten, FromNow and FromStart. A StampCase then holds a name, a source, a text for the written stamps and an offset in seconds for the computed ones. With this a misspelt source is a compile error, and any text at all can be stored, including the word "absent" if someone ever wants that row.

I considered storing a callable in each row that computes the stamp. It would be shorter in the struct, but START is a protected member of the fixture, so a lambda in the table could not reach it without taking it as an argument. A callable also cannot be printed in a useful way. Plain data with one function that interprets it is easier to read and prints well.

That function is StampToStore on the stamp fixture, and it returns std::optional<std::string>. An empty optional means that the key has to be deleted, which keeps a missing key distinct from a key that holds an empty text. The test must call it after the clock has been advanced by five seconds, because FromNow counts from the clock at the time of the call. The present code computes "ahead" at that same point, so I keep the call there and say why in a comment.

The values work out the same as before. For the future stamp, one second of frames and five seconds away put the clock at START + 6, so nowTime() + 100 gives 1773482506. Today the row "ahead" produces that text through a string comparison, and afterwards the row AheadOfTheClock produces it through FromNow with an offset of 100. The row "before" stores START - 1, which is 1773482399, and BeforeTheVisit gives the same number through FromStart with an offset of -1.

The literal rows do not change in effect either. "17734824001" is still stored character for character, now under the name OneDigitTooMany, and "1773482401x" becomes TrailingLetter. The explanations of these two texts currently sit in a block above the table and quote the values again. I move each one next to its row, where it cannot drift away from the value that it explains.

The stored visits need a small struct of their own, VisitTextCase, because their parameter is also a bare std::string and CaseName needs a name member to read. The test body then reads GetParam().stored where it reads GetParam() now. The row ",1773482390" gets the name NoId, for example, so a failure says at once which part of the text was broken. The comment that lists the defects in row order becomes redundant once each row carries its own label.

AwayCase, StoredLogCase and SourceCase only gain the name member in front. Because they are aggregates with positional initialisers, every row has to supply it, and a row that omits it generally fails to compile because its remaining values no longer fit the members. I keep PrintTo for all of them and add one each for StampCase and VisitTextCase. Without an overload GoogleTest prints such a struct as raw bytes, which would be worse than the plain strings that the two suites print today.

The names have to be unique within each suite and made only of permitted characters, since GoogleTest checks both when it registers the tests. I use words in camel case such as AtTheLimit and JustPastTheLimit, which also document the inclusive limit at 30 and 31 seconds. The one visible consequence outside the tests is that a filter written with a row index no longer selects anything and has to use the new name.

I leave the expectations alone and add no new rows. The tables keep their four, seven, six, three and fourteen inputs in the present order, so the coverage can be compared row by row. No further test is needed for the names themselves, because a duplicate or invalid name stops the test program at registration. What deserves care in review is that the seven stamp rows map one to one onto the old strings, since those are the only rows whose representation really changes.

@@ -108,12 +108,13 @@
 // ---- Resume ----
 
 struct AwayCase {
+    std::string name;
     // Wall clock time between pause and resume.
     int seconds;
     bool newVisit;
 };
 
-// Names the failing row by its time away, since the case has no name member.
+// Adds the exact time away to a failure, since the name of a row only describes it.
 void PrintTo(const AwayCase& c, std::ostream* os) {
     *os << c.seconds << " s away";
 }
@@ -152,12 +153,68 @@
 
 // The limit is inclusive: 30 seconds still continue the visit and 31 end it.
 INSTANTIATE_TEST_SUITE_P(Away, TalGameCenterResumeTest,
-                         ::testing::Values(AwayCase{20, false}, AwayCase{30, false}, AwayCase{31, true},
-                                           AwayCase{3600, true}));
+                         ::testing::Values(AwayCase{"WellWithinTheLimit", 20, false},
+                                           AwayCase{"AtTheLimit", 30, false},
+                                           AwayCase{"JustPastTheLimit", 31, true},
+                                           AwayCase{"AnHour", 3600, true}),
+                         CaseName{});
+
+// How a row describes the alive stamp that the resume finds.
+enum class StampSource {
+    Missing,   // no key at all
+    AsWritten, // the row's text, character for character
+    FromNow,   // the clock at the resume plus the row's offset
+    FromStart, // the start of the visit plus the row's offset
+};
+
+struct StampCase {
+    std::string name;
+    StampSource source;
+    // Read for AsWritten alone.
+    std::string text;
+    // Seconds, read for FromNow and FromStart alone.
+    std::int64_t offset;
+};
+
+// The text is quoted, so that the empty one is visible in the output.
+void PrintTo(const StampCase& c, std::ostream* os) {
+    switch (c.source) {
+    case StampSource::Missing:
+        *os << "no stamp";
+        break;
+    case StampSource::AsWritten:
+        *os << '"' << c.text << '"';
+        break;
+    case StampSource::FromNow:
+        *os << "the clock plus " << c.offset << " s";
+        break;
+    case StampSource::FromStart:
+        *os << "the start of the visit plus " << c.offset << " s";
+        break;
+    }
+}
 
 // A stamp that cannot be the end of this visit starts a new one without a "close".
 class TalGameCenterBadStampTest : public TalGameCenterVisitTest,
-                                  public ::testing::WithParamInterface<std::string> {};
+                                  public ::testing::WithParamInterface<StampCase> {
+protected:
+    // The text to put on the store, or none when the key has to be missing. FromNow reads the
+    // clock at the time of the call.
+    static std::optional<std::string> StampToStore() {
+        const StampCase& c = GetParam();
+        switch (c.source) {
+        case StampSource::Missing:
+            return std::nullopt;
+        case StampSource::AsWritten:
+            return c.text;
+        case StampSource::FromNow:
+            return std::to_string(TalGameCenter::nowTime() + c.offset);
+        case StampSource::FromStart:
+            return std::to_string(START + c.offset);
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(TalGameCenterBadStampTest, AnAliveStampThatIsMissingUnreadableOrOutOfTheVisitOpensANewVisit) {
     TalGameCenter::Init(identity);
@@ -166,17 +223,13 @@
     world->SetApplicationPaused(true);
     // Five seconds would normally keep the visit, so a new one can only be due to the stamp.
     WallClock::Advance(std::chrono::seconds(5));
-    // "ahead" and "before" depend on the clock and are worked out here: one lies 100 seconds in
-    // the future, the other one second before the visit began. The other rows are stored as
-    // written.
-    const std::string stamp = GetParam() == "ahead"    ? std::to_string(TalGameCenter::nowTime() + 100)
-                              : GetParam() == "before" ? std::to_string(START - 1)
-                                                       : GetParam();
+    // Worked out only now, after the time away, because a row may count from the present clock.
+    const std::optional<std::string> stamp = StampToStore();
     // A missing key is a case of its own, apart from a key that holds unreadable text.
-    if (stamp == "absent")
+    if (stamp.has_value())
+        PlayerPrefs::SetString(TalGameCenter::PREF_SE_ALIVE, *stamp);
+    else
         PlayerPrefs::DeleteKey(TalGameCenter::PREF_SE_ALIVE);
-    else
-        PlayerPrefs::SetString(TalGameCenter::PREF_SE_ALIVE, stamp);
     world->SetApplicationPaused(false);
 
     ASSERT_NE(*TalGameCenter::sessionID, first);
@@ -186,12 +239,19 @@
                 ::testing::ElementsAre(Open(first, START), Open(*TalGameCenter::sessionID, START + 6)));
 }
 
-// "1773482401x" is the correct stamp with one letter added, so a reader that stopped at the first
-// non-digit would wrongly accept it. "17734824001" is all digits but has one too many, which puts
-// it far in the future.
-INSTANTIATE_TEST_SUITE_P(Stamps, TalGameCenterBadStampTest,
-                         ::testing::Values("absent", "", "soon", "17734824001", "1773482401x", "ahead",
-                                           "before"));
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, TalGameCenterBadStampTest,
+    ::testing::Values(StampCase{"Missing", StampSource::Missing, "", 0},
+                      StampCase{"Empty", StampSource::AsWritten, "", 0},
+                      StampCase{"Word", StampSource::AsWritten, "soon", 0},
+                      // All digits but one too many, which puts it far in the future.
+                      StampCase{"OneDigitTooMany", StampSource::AsWritten, "17734824001", 0},
+                      // The correct stamp with one letter added, so a reader that stopped at the
+                      // first non-digit would wrongly accept it.
+                      StampCase{"TrailingLetter", StampSource::AsWritten, "1773482401x", 0},
+                      StampCase{"AheadOfTheClock", StampSource::FromNow, "", 100},
+                      StampCase{"BeforeTheVisit", StampSource::FromStart, "", -1}),
+    CaseName{});
 
 // ---- Restart ----
 
@@ -248,11 +308,21 @@
 
 // ---- Malformed stored visits ----
 
+struct VisitTextCase {
+    std::string name;
+    // Placed on the store before Init, where the id and the start time of a visit belong.
+    std::string stored;
+};
+
+void PrintTo(const VisitTextCase& c, std::ostream* os) {
+    *os << '"' << c.stored << '"';
+}
+
 class TalGameCenterBadVisitTest : public TalGameCenterVisitTest,
-                                  public ::testing::WithParamInterface<std::string> {};
+                                  public ::testing::WithParamInterface<VisitTextCase> {};
 
 TEST_P(TalGameCenterBadVisitTest, AStoredVisitThatIsNotAnIdAndATimeOpensANewVisitWithOneWarning) {
-    PlayerPrefs::SetString(TalGameCenter::PREF_SE_NOW, GetParam());
+    PlayerPrefs::SetString(TalGameCenter::PREF_SE_NOW, GetParam().stored);
     // Only five seconds old, so the stamp alone would not end a visit. The new visit has to come
     // from the unreadable visit text.
     PlayerPrefs::SetString(TalGameCenter::PREF_SE_ALIVE, std::to_string(START - 5));
@@ -267,13 +337,19 @@
     EXPECT_THAT(StoredTexts(), ::testing::ElementsAre(Open(*TalGameCenter::sessionID, START)));
 }
 
-// Each row breaks one part: no separator, no id, no time, a time with a letter, a second comma,
-// and a time too large for a 64-bit integer.
+// Each row breaks one part of the text, and its name says which.
 INSTANTIATE_TEST_SUITE_P(Texts, TalGameCenterBadVisitTest,
-                         ::testing::Values("no comma", ",1773482390", "abc,", "abc,12x", "abc,1,2",
-                                           "abc,99999999999999999999"));
+                         ::testing::Values(VisitTextCase{"NoSeparator", "no comma"},
+                                           VisitTextCase{"NoId", ",1773482390"},
+                                           VisitTextCase{"NoTime", "abc,"},
+                                           VisitTextCase{"TimeWithALetter", "abc,12x"},
+                                           VisitTextCase{"SecondComma", "abc,1,2"},
+                                           // Too large for a 64-bit integer.
+                                           VisitTextCase{"TimeTooLarge", "abc,99999999999999999999"}),
+                         CaseName{});
 
 struct StoredLogCase {
+    std::string name;
     // Placed on the store before Init, as a previous process would have left it.
     std::string stored;
     // The records that must survive, in their stored order.
@@ -307,13 +383,15 @@
 // one an object, are not arrays, so nothing is kept from them.
 INSTANTIATE_TEST_SUITE_P(
     Logs, TalGameCenterBadLogTest,
-    ::testing::Values(StoredLogCase{R"([{"type":"valid","time":1,"sid":"a","uid":null},5,"x",[],)"
+    ::testing::Values(StoredLogCase{"ElementsThatAreNoObjects",
+                                    R"([{"type":"valid","time":1,"sid":"a","uid":null},5,"x",[],)"
                                     R"({"type":"login","time":2,"sid":"a","uid":"u","name":"n"}])",
                                     {R"({"type":"valid","time":1,"sid":"a","uid":null})",
                                      R"({"type":"login","time":2,"sid":"a","uid":"u","name":"n"})"},
                                     "3 stored visit record(s)"},
-                      StoredLogCase{"[{\"type\":", {}, "not a JSON array"},
-                      StoredLogCase{R"({"type":"open"})", {}, "not a JSON array"}));
+                      StoredLogCase{"CutOffText", "[{\"type\":", {}, "not a JSON array"},
+                      StoredLogCase{"ObjectAndNoArray", R"({"type":"open"})", {}, "not a JSON array"}),
+    CaseName{});
 
 // ---- Records ----
 
@@ -450,6 +528,7 @@
 }
 
 struct SourceCase {
+    std::string name;
     std::string url;
     bool accepted;
 };
@@ -468,15 +547,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, TalGameCenterSourceTest,
-    ::testing::Values(SourceCase{"https://gc.example.com", true}, SourceCase{"HTTPS://GC.EXAMPLE", true},
-                      SourceCase{"http://127.0.0.1:8080", true}, SourceCase{"http://127.0.0.1", true},
-                      SourceCase{"http://localhost", true}, SourceCase{"http://LocalHost:9/x", true},
-                      SourceCase{"http://gc.example.com", false},
-                      SourceCase{"http://127.0.0.1.example", false},
-                      SourceCase{"http://localhost@gc.example", false},
-                      SourceCase{"http://localhost.gc.example:80", false},
-                      SourceCase{"http://10.0.0.1", false}, SourceCase{"ftp://127.0.0.1", false},
-                      SourceCase{"127.0.0.1", false}, SourceCase{"", false}));
+    ::testing::Values(SourceCase{"Https", "https://gc.example.com", true},
+                      SourceCase{"HttpsInCapitals", "HTTPS://GC.EXAMPLE", true},
+                      SourceCase{"LoopbackWithPort", "http://127.0.0.1:8080", true},
+                      SourceCase{"Loopback", "http://127.0.0.1", true},
+                      SourceCase{"Localhost", "http://localhost", true},
+                      SourceCase{"LocalhostInMixedCaseWithPortAndPath", "http://LocalHost:9/x", true},
+                      SourceCase{"HttpElsewhere", "http://gc.example.com", false},
+                      SourceCase{"HostStartingWithLoopback", "http://127.0.0.1.example", false},
+                      SourceCase{"LocalhostAsUserName", "http://localhost@gc.example", false},
+                      SourceCase{"HostStartingWithLocalhost", "http://localhost.gc.example:80", false},
+                      SourceCase{"PrivateNetwork", "http://10.0.0.1", false},
+                      SourceCase{"FtpOnLoopback", "ftp://127.0.0.1", false},
+                      SourceCase{"NoScheme", "127.0.0.1", false},
+                      SourceCase{"Empty", "", false}),
+    CaseName{});
 
 } // namespace
 } // namespace bc::test
